glCallLists does nothing when the list names come as GL_SHORT, GL_FLOAT, GL_2_BYTES, GL_3_BYTES or GL_4_BYTES: the call returns without running a list. GL accepts these types, and the library promises to behave as the GL function of the same name. Names in these five formats should be read as GL defines them and the lists called relative to the list base.

The switch on `type` turns each array element into a `GLuint`, and the loop then passes `lists().base + name` to `glcompat_glCallList`. A type without a case reaches `default`, which returns from the whole function. GL_SHORT, GL_FLOAT and the three packed byte formats all end there, so a program that uses them draws nothing and gets no sign of why. The API header says that each function behaves as the GL function of the same name, so this is a gap in the library and not a misuse by the caller.

GL_SHORT and GL_FLOAT need one conversion each, so they fit as ordinary cases. The packed formats differ only in how many bytes make up a name, so I want one small helper, `nameFromBytes`, that takes the width and is called with 2, 3 or 4. Writing out the shifts three times would invite a mistake in one of them. I also considered casting the packed data to `std::uint16_t` or `GLuint`, but GL puts the most significant byte first, while a cast follows the byte order of the machine. WebAssembly is little-endian, so the cast would give wrong names there, and it offers nothing for three-byte names.

Take a base of 1000, `n` of 2, type GL_2_BYTES and the bytes 1, 44, 0, 65. Today the first pass through the loop hits `default` and neither list is called. With the helper, the first name is 1 * 256 + 44 = 300 and the second is 65, so lists 1300 and 1065 are called in that order. The second name starts at byte 2, because the helper multiplies the index by the width; `n` counts names and not bytes.

Signed offsets need some care. With a base of 100 and the GL_SHORT values -1 and 5, the lists called should be 99 and 105. Converting -1 to `GLuint` gives the largest unsigned value, and adding the base wraps around to 99, as intended. For GL_FLOAT I convert to `GLint` first, because converting a negative float directly to an unsigned type is undefined in C++. This drops any fraction, so 2.0 and 2.75 both give 2. A float outside the range of `GLint` is still not a meaningful name, and I do not try to give it one.

A type that is not a GL name type still reaches `default` and returns as before. A test should record a few lists with distinguishable effects, set a non-zero base, and check which lists run, and in what order, for each of the five types. It should use at least two names per call so that a wrong stride shows, byte values that differ so that a wrong byte order shows, and a negative value for GL_SHORT and GL_FLOAT.

@@ -26,6 +26,17 @@
 }
 
 constexpr int maxCallDepth = 64;
+
+// The name at an index of a GL_2_BYTES, GL_3_BYTES or GL_4_BYTES array: width unsigned
+// bytes to a name, the most significant first whatever the machine's own order.
+GLuint nameFromBytes(const void* names, GLsizei index, int width)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(names) + index * width;
+    GLuint name = 0;
+    for (int i = 0; i < width; ++i)
+        name = (name << 8) | bytes[i];
+    return name;
+}
 
 } // namespace
 
@@ -108,6 +119,22 @@
         case GL_UNSIGNED_INT:
             name = static_cast<const GLuint*>(names)[i];
             break;
+        case GL_SHORT:
+            name = static_cast<GLuint>(static_cast<const std::int16_t*>(names)[i]);
+            break;
+        case GL_FLOAT:
+            // By way of a signed integer: a negative offset from the base is allowed.
+            name = static_cast<GLuint>(static_cast<GLint>(static_cast<const GLfloat*>(names)[i]));
+            break;
+        case GL_2_BYTES:
+            name = nameFromBytes(names, i, 2);
+            break;
+        case GL_3_BYTES:
+            name = nameFromBytes(names, i, 3);
+            break;
+        case GL_4_BYTES:
+            name = nameFromBytes(names, i, 4);
+            break;
         default:
             return;
         }
